The start-up tests judge single starts of the program and do not follow a database from one start to the next. After an unusable database is set aside, no check confirms that a working new one takes its place, or that the following start leaves the backup alone. Nor is it checked that a database from a first run survives the next start with its contents. A regression there could cost users their data unnoticed. Please cover both sequences, with each start reaching the initialised state and ending cleanly, and keep the present checks in force.

The database check at start-up matters most across launches, because the file it judges is the one an earlier launch left behind. The present cases look at single moments. `startsToInitialisedAndQuits` asserts that no database exists, runs the program once and reads the version row afterwards. The case with the unusable file reads the note back from the backup and then terminates the program. Neither of them starts the program again on the file that results.

Two regressions could slip through. In the first, the old file is backed up correctly but the replacement is incomplete, so the user's next launch sets a file aside again. In the second, a perfectly good database is judged unusable on the second launch, and the user finds an empty program with the data in a backup. Both would leave the present assertions green.

A concrete input for the first sequence is the planted file whose `notes` table holds `the user's note`. Today the backup must contain that note, and nothing in those lines opens the database at `databasePath()` after the program has ended. With the new case, that path must hold exactly one version row, 4, 7 and `KOV`, the note must be absent from it, and one backup must exist. After another start, the list of backups must be the same list, and the note must still be readable from it.

For the second sequence, the input is the database that a first run creates. I put a `notes` table with the same note into it between two runs. At present that situation is never produced. Afterwards, the second run must not report the database as unusable, the note must still be there, and `backups()` must be empty. If the program replaced the file with a fresh one of the right version, the version row alone would look fine, and the note is what exposes the loss.

Both sequences need complete runs: start, wait for the initialised state, terminate, wait for the exit, and inspect. `startsToInitialisedAndQuits` already contains that procedure together with its checks. Copying it for every start would give several copies of the same waits and assertions. I therefore move the procedure into a helper, `runToInitialisedAndQuit`, and let the first-run case call it too.

No check may get lost in that move. The helper keeps the 30000 ms wait for `interactor initialized`, the wait for `settings loaded`, the test that the file exists while the program runs, the normal exit with code 0, the absence of `did not stop in time`, and the four comparisons on the version rows. The first-run case itself keeps its opening assertion that there is no database and its closing one that there is no backup. Every start made through the helper is then held to the same standard.

The helper has to return `void`, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. So the log comes back through a reference parameter. I considered returning the log and reporting failures by hand, but that would give up the comparison messages that Qt Test prints.

The same behaviour of the macros has a second consequence. A failed assertion inside the helper ends only the helper, and the calling case would carry on with a half-finished state. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return. Without it, one real failure would be followed by further starts and by misleading secondary messages.

The helper fills the log at the end, after the process has exited, so that the caller sees what was written during shutdown as well. The process object is local to the helper and is gone before the next start. That matters, since a launch that finds an instance still running hands its arguments over instead of starting services. `waitForExit` has succeeded by the time a second run begins.

Reading the note is now needed in several places: from the backup in the existing case, and from both the backup and the live database in the new ones. A small `storedNote` taking a path covers them. It opens its own `InspectionConnection` and closes it on return, so no test connection is open on the file when the program starts again. In the case that plants the note, the writing connection sits in its own block for the same reason.

`storedNote` yields an empty text both when the table is missing and when the file cannot be read, because `scalar` returns an invalid value for either. Taken alone, an empty result from the replacement database would be weak evidence. It is sound here because the helper has just read the version row from that same file, so the file opens and answers queries.

For the log, I match only the beginning, `start-up: the database could not be used`, without the reason that follows it. In the sequence with the unusable file, the first run must contain that text, which shows that the case exercises the intended path, and the second run must not. A negative check against the full message with its reason would miss a rejection for a different reason.

I avoid two expectations that the program may not guarantee. I do not plant two unusable files in a row and demand two backups, because that would depend on how the backup names are formed. I also do not claim anything about the report on a first run without a database, since only the backups are checked there. What the new cases do assume is that the start goes on to create a database once the old one is out of the way. This probably holds, because after setting the file aside the program is in the same position as on a first run.

The comment at the top describes the cases one by one, so it has to mention the two that start the program twice. The tests should pin down three facts: a replacement database is complete and is accepted by the next start, an existing backup is neither altered nor joined by another, and a current database keeps its contents. The price is four more full starts of the real program, which is acceptable for sequences that decide whether users keep their data.

@@ -4,7 +4,9 @@
  * case, so each case starts with no database. One case plants a database that cannot be migrated
  * and expects it set aside as a backup, with its contents intact. One expects a second launch only
  * to hand its number to the first and exit. One expects a first run to create the database and to
- * end normally on terminate.
+ * end normally on terminate. Two start the program twice: one expects a new database in the place
+ * of the one set aside, which the next start accepts; the other expects the next start to keep the
+ * database of a first run with what was stored in it.
  */
 #include "databasequeries.h"
 #include "databasetestsupport.h"
@@ -19,6 +21,8 @@
 namespace {
 
 const QString kSeedNote = QStringLiteral("the user's note");
+// The beginning of the log line about a database that was set aside; the reason follows it.
+const QString kUnusableReport = QStringLiteral("start-up: the database could not be used");
 
 QString databasePath()
 {
@@ -46,6 +50,41 @@
     QVERIFY(connection.exec(QStringLiteral("INSERT INTO notes VALUES (?)"), {kSeedNote}));
 }
 
+// The note in the database file at path, or an empty text when there is none.
+QString storedNote(const QString &path)
+{
+    InspectionConnection connection(path);
+    return connection.scalar(QStringLiteral("SELECT note FROM notes")).toString();
+}
+
+// One complete run: the program reports itself initialised, quits cleanly on SIGTERM and leaves a
+// database of the current version. log receives all that the program wrote. A failed check ends
+// only this function, so the caller looks at QTest::currentTestFailed() afterwards.
+void runToInitialisedAndQuit(QString &log)
+{
+    ZelphoneProcess program;
+    // A longer wait, since a first run creates the database before it reports itself initialised.
+    QVERIFY2(program.waitForLog(QStringLiteral("interactor initialized"), 30000), qPrintable(program.log()));
+    QVERIFY2(program.waitForLog(QStringLiteral("settings loaded")), qPrintable(program.log()));
+    QVERIFY(QFileInfo::exists(databasePath()));
+
+    program.terminate();
+    QVERIFY(program.waitForExit(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    log = program.log();
+    QVERIFY2(!log.contains(QLatin1String("did not stop in time")), qPrintable(log));
+
+    // The database holds exactly one version row with these values.
+    InspectionConnection connection(databasePath());
+    const QList<QVariantList> versions =
+        connection.rows(QStringLiteral("SELECT major_id, minor_id, descr_id FROM version"));
+    QCOMPARE(versions.size(), 1);
+    QCOMPARE(versions.first().at(0).toInt(), 4);
+    QCOMPARE(versions.first().at(1).toInt(), 7);
+    QCOMPARE(versions.first().at(2).toString(), QStringLiteral("KOV"));
+}
+
 } // namespace
 
 // The real program's start on the interactor's thread: the database check, then
@@ -59,8 +98,10 @@
     void init();
 
     void unusableDatabaseIsKeptAside();
+    void newDatabaseReplacesTheUnusableOne();
     void secondLaunchLeavesTheRunningInstanceAlone();
     void startsToInitialisedAndQuits();
+    void nextStartKeepsTheDatabase();
 };
 
 void TestProgramStartUp::initTestCase()
@@ -98,16 +139,37 @@
     QCOMPARE(kept.size(), 1);
     // The log names the backup's file, so the user can be told where the data went.
     QVERIFY2(log.contains(kept.first()), qPrintable(log));
-    {
-        InspectionConnection connection(QFileInfo(databasePath()).absolutePath() + u'/' + kept.first());
-        QCOMPARE(connection.scalar(QStringLiteral("SELECT note FROM notes")).toString(), kSeedNote);
-    }
+    QCOMPARE(storedNote(QFileInfo(databasePath()).absolutePath() + u'/' + kept.first()), kSeedNote);
 
     // The program must end by itself, with code 0, after terminate.
     program.terminate();
     QVERIFY(program.waitForExit());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+}
+
+// The start that sets a database aside makes a new one in its place, and the
+// start after that accepts the new one and leaves the backup alone.
+void TestProgramStartUp::newDatabaseReplacesTheUnusableOne()
+{
+    createUnmigratableDatabase();
+
+    QString log;
+    runToInitialisedAndQuit(log);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(log.contains(kUnusableReport), qPrintable(log));
+    // The old content is in the backup only.
+    QCOMPARE(storedNote(databasePath()), QString());
+    const QStringList kept = backups();
+    QCOMPARE(kept.size(), 1);
+
+    runToInitialisedAndQuit(log);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!log.contains(kUnusableReport), qPrintable(log));
+    QCOMPARE(backups(), kept);
+    QCOMPARE(storedNote(QFileInfo(databasePath()).absolutePath() + u'/' + kept.first()), kSeedNote);
 }
 
 // A launch that hands its number to the running instance must neither check
@@ -140,27 +202,35 @@
 {
     QVERIFY(!QFileInfo::exists(databasePath()));
 
-    ZelphoneProcess program;
-    // A longer wait, since a first run creates the database before it reports itself initialised.
-    QVERIFY2(program.waitForLog(QStringLiteral("interactor initialized"), 30000), qPrintable(program.log()));
-    QVERIFY2(program.waitForLog(QStringLiteral("settings loaded")), qPrintable(program.log()));
-    QVERIFY(QFileInfo::exists(databasePath()));
-
-    program.terminate();
-    QVERIFY(program.waitForExit(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY2(!program.log().contains(QLatin1String("did not stop in time")), qPrintable(program.log()));
-
-    InspectionConnection connection(databasePath());
-    const QList<QVariantList> versions =
-        connection.rows(QStringLiteral("SELECT major_id, minor_id, descr_id FROM version"));
-    // The new database holds exactly one version row with these values, and with nothing set aside
-    // no backup exists.
-    QCOMPARE(versions.size(), 1);
-    QCOMPARE(versions.first().at(0).toInt(), 4);
-    QCOMPARE(versions.first().at(1).toInt(), 7);
-    QCOMPARE(versions.first().at(2).toString(), QStringLiteral("KOV"));
+    QString log;
+    runToInitialisedAndQuit(log);
+    if (QTest::currentTestFailed())
+        return;
+    // With nothing set aside no backup exists.
+    QCOMPARE(backups(), QStringList());
+}
+
+// A database of the current version is used as it is: the next start neither
+// sets it aside nor loses what it holds.
+void TestProgramStartUp::nextStartKeepsTheDatabase()
+{
+    QString log;
+    runToInitialisedAndQuit(log);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        // Closed again before the program opens the file.
+        InspectionConnection connection(databasePath());
+        QVERIFY(connection.exec(QStringLiteral("CREATE TABLE notes (note TEXT)")));
+        QVERIFY(connection.exec(QStringLiteral("INSERT INTO notes VALUES (?)"), {kSeedNote}));
+    }
+
+    runToInitialisedAndQuit(log);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!log.contains(kUnusableReport), qPrintable(log));
+    // The version row alone would not tell the kept file from a newly created one.
+    QCOMPARE(storedNote(databasePath()), kSeedNote);
     QCOMPARE(backups(), QStringList());
 }
 
